The preflop benchmarks time heads-up lookups only for hands given as text, although the lookup also accepts two-card masks. A slowdown in the mask form would go unnoticed, and the cost of reading the text cannot be separated from the lookup itself. Please also time mask lookups, single-threaded and with three threads, on the same deals as the text benchmarks so the figures compare directly.

The library declares two forms of `getWinsSplitsSample`: one takes two `std::string` arguments by value, the other takes two `std::uint64_t` masks. `BM_PreflopLookup` works on the deals from `randomPairs(4096)`, which are hand texts, and `BM_PreflopLookupThreads` is its counterpart with `Threads(3)`. The measured time therefore includes passing and interpreting strings, and the mask form has no figure of its own. The rest of the engine works on `CardMask` values, so the mask form is probably the one that matters most to code that already holds hands.

The two forms are only comparable if they look up the same hands, because different deals would touch different table entries and mix memory effects into the difference. I therefore derive the masks from the texts that `randomPairs` returns instead of drawing cards a second time. A separate random draw would need its own copy of the rejection rule for shared cards, and the two could drift apart. `getBoardFromNonSeperatedString` already turns a text such as AdKh into a mask, so no conversion code is needed here. A new `randomMaskPairs` does this once per benchmark function call, before the timing loop, so parsing never counts towards the result.

For example, AdKh has its ace of diamonds at bit 12 and its king of hearts at bit 24, which gives the mask 16781312. Today a deal with that hand reaches the lookup as the four-character text. The mask benchmarks pass 16781312 for the same hand at the same position in the list. The mask overload accepts cards in any order, so nothing depends on which card the text names first.

The details of the loop have to match as well. Both new benchmarks call `preflopWinsAndSplits()` before the loop, so the one-time expansion of the embedded data stays out of the timing. They wrap the index with `& 4095`, so iteration 4096 returns to pair 0, which only works because the list holds 4096 pairs. In the threaded benchmark, threads 0, 1 and 2 start at pairs 0, 997 and 1994, so they do not walk the list in step. It uses `UseRealTime()` like the threaded text benchmark. I keep two functions rather than registering one function twice, so that each mask benchmark has a name that pairs with its text counterpart.

The existing benchmarks keep their names and bodies, so earlier figures for them stay comparable. A benchmark has no result to assert, but one property is worth pinning down in a unit test of the library: for the same two hands, both overloads should return equal `WinsSplitsSample` values. Without that, a faster mask figure could simply mean a wrong answer. Whether such a test already exists still has to be checked.

@@ -40,6 +40,16 @@
     return pairs;
 }
 
+// The deals of randomPairs(count) in the same order, each hand as a two-card mask.
+std::vector<std::pair<CardMask, CardMask>> randomMaskPairs(std::size_t count) {
+    std::vector<std::pair<CardMask, CardMask>> masks;
+    masks.reserve(count);
+    for (const auto& pair : randomPairs(count))
+        masks.emplace_back(getBoardFromNonSeperatedString(pair.first),
+                           getBoardFromNonSeperatedString(pair.second));
+    return masks;
+}
+
 void BM_PreflopLookup(benchmark::State& state) {
     const auto pairs = randomPairs(4096);
     preflopWinsAndSplits();  // expansion outside the timing
@@ -67,6 +77,31 @@
 }
 BENCHMARK(BM_PreflopLookupThreads)->Threads(3)->UseRealTime();
 
+// The lookups of the two benchmarks above by mask, so no text is read inside the timing.
+void BM_PreflopLookupMasks(benchmark::State& state) {
+    const auto pairs = randomMaskPairs(4096);
+    preflopWinsAndSplits();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& pair = pairs[i++ & 4095];
+        benchmark::DoNotOptimize(getWinsSplitsSample(pair.first, pair.second));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PreflopLookupMasks);
+
+void BM_PreflopLookupMasksThreads(benchmark::State& state) {
+    const auto pairs = randomMaskPairs(4096);
+    preflopWinsAndSplits();
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+    for (auto _ : state) {
+        const auto& pair = pairs[i++ & 4095];
+        benchmark::DoNotOptimize(getWinsSplitsSample(pair.first, pair.second));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PreflopLookupMasksThreads)->Threads(3)->UseRealTime();
+
 void BM_PreflopDataExpansion(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(tablesDetail::expandDataFile(tablesDetail::embeddedData(),
